The order of the capture-time fields in an Exif answer is spelled out twice, once in each overload of `ExifTimeFields::All()`, and the link between a field and its Exif tag sits in a third list. If the two overloads drift apart, fields swap silently between the helper and the parent. The byte positions inside a request's length and an answer are likewise repeated as bare numbers by the writer and the reader. State each of these once, and let the build fail when the number of fields no longer fits. The bytes exchanged and all results must stay as they are.

The two overloads of `ExifTimeFields::All()` each return a handwritten list of the same seven members. `EncodeExifAnswer` walks the const overload and `DecodeExifAnswer` walks the other one, so these two lists together define the layout of the answer. The comment above them admits the weakness: a mismatch would swap fields silently. Both lists have seven pointers of the same type, so the compiler has nothing to object to.

The consequence would be hard to notice. Suppose someone moves `digitized` ahead of `originalInIfd0` in one overload only. The answer still has the right size and each field still has its NUL, so `DecodeExifAnswer` accepts it. The parent then takes the digitizing time for a time recorded in IFD0. `capture_reading.cpp` reads those two fields separately, so the wrong text would be used as if it were genuine.

`OfExifTag` holds a third list, a switch from six tags to six members. It does not depend on the order, but it has to know about a new field too. Adding one field today means touching the switch and both overloads, and only the comment points out that two of these belong together. I want one table in which each row names a member and the tag that fills it.

One row differs from the others. `originalInIfd0` has no case in the switch, because `kDateTimeOriginal` leads to `original`. I therefore make the tag a `std::optional<std::uint16_t>` and leave it empty in that row. Comparing an empty optional with any tag yields false, so the lookup can never return `originalInIfd0`. Using 0 as a marker would be worse, since a caller passing tag 0 would then get that field instead of `nullptr`.

The smaller remedy would be to keep one overload's list and have the other call it through a `const_cast`. That removes the duplicate order but leaves the tag switch separate, and it casts away constness merely to save a list. With pointers to members, one row serves both a const and a mutable `ExifTimeFields`, because the constness of the result follows from the object. A single template, `FieldsInOrder`, can then build both arrays without a cast.

`FieldsInOrder` expands the table with `std::apply` and lets `std::array` deduce its element type and length. For a mutable object it yields seven `Field*`, and for a const one seven `const Field*`, which are exactly the return types of the two overloads. If the table had eight rows, the deduced array would have eight elements and the `return` in `All()` would not compile. That is the kind of failure I want, because it comes before anything runs.

The opposite omission needs its own check: a field added to `ExifTimeFields` but forgotten in the table. Every member is an array of 64 chars, so the structure should have no padding and its size should be 7 * 64, which is 448. A `static_assert` comparing `sizeof(ExifTimeFields)` with the table's size times `kFieldBytes` catches a forgotten field. It checks the number of rows only, so a row that repeats one member and omits another still compiles. A test has to cover that mistake.

The answer's positions have the same duplication on a smaller scale. The encoder starts a pointer at 1 and advances it by each field's size, while the decoder does the same with an index. I replace both running counters with `AnswerFieldAt`, which gives the position of the field at a given index. A second `static_assert` requires the position just after the last field to equal `kExifAnswerBytes`, so the table and the declared answer size cannot disagree.

The request's length field gets the same treatment. `ExifRequestHeader` counts up to a literal 4 and `ReadExifRequest` counts down from a literal 3, both adding a literal 1 for the kind's byte. I name the start and the width once and assert that they add up to `kExifRequestHeaderBytes`. The reading loop now counts with an unsigned index, so the condition has to be `i-- > 0`; a test for `i >= 0` would always be true and the loop would never end.

A few values show that nothing moves. For a length of 300, the present loop writes 0x2C, 0x01, 0 and 0 into header bytes 1 to 4. The new loop runs over the same four offsets from `kRequestLengthAt`, which is 1, and writes the same bytes. Reading visits bytes 4, 3, 2 and 1 in both forms and arrives at 300 again. The cast to `unsigned char` stays, so bytes from 0x80 up are still not sign-extended.

For the answer, take `subOriginal` holding "25". It is the fourth field, so the present encoder reaches it after advancing past three fields, at position 1 + 3 * 64, which is 193. `AnswerFieldAt(3)` gives 193 as well, and the decoder slices 64 bytes from there. For the lookup, tag 0x9291 returns `&subOriginal` through the switch and through the fourth row of the table. Tag 0x8769, the pointer to the Exif IFD, returns `nullptr` either way.

The functions keep their signatures, so code such as `fuzz/capture_fuzz.cpp`, which iterates over `All()`, compiles and sees the same order. The decoder still refuses a field without a NUL before copying it, and still copies the full 64 bytes otherwise. The new helpers live in an unnamed namespace because no other file needs them. `std::apply` comes from `<tuple>`, which I include directly. The introductory comment credits `All()` with defining the layout, so it has to name the table instead.

A test should put a different text into each of the seven members by name, encode them, decode the result and compare each member by name. That pins the case the build cannot catch, a repeated row. It should also check fixed positions in the encoded bytes, for example that `subOriginal` starts at 193, because a round trip alone would still pass if the whole order changed. The six tags and one unknown tag deserve a check through `OfExifTag`, and a header for length 300 should be compared byte by byte.

@@ -1,47 +1,74 @@
 /*
  * Carries the capture-time texts between two processes as blocks of fixed layout. A request is the
  * header from ExifRequestHeader followed by its bytes, and ReadExifRequest takes in both;
- * EncodeExifAnswer packs the answer and DecodeExifAnswer checks and unpacks it. Both walk the
- * fields through All(), so its order is the answer's layout.
+ * EncodeExifAnswer packs the answer and DecodeExifAnswer checks and unpacks it. Where the fields
+ * and the request's length lie is stated once, at the top, for the writing and the reading side;
+ * the order of kFieldTable is the answer's layout.
  */
 #include "core/folder/exif_fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "platform/unique_fd.h"
 
 namespace korimba {
 
-ExifTimeFields::Field* ExifTimeFields::OfExifTag(std::uint16_t tag) {
-    switch (tag) {
-        case exif_tag::kDateTimeOriginal:
-            return &original;
-        case exif_tag::kDateTimeDigitized:
-            return &digitized;
-        case exif_tag::kOffsetTimeOriginal:
-            return &offsetOriginal;
-        case exif_tag::kOffsetTimeDigitized:
-            return &offsetDigitized;
-        case exif_tag::kSubSecTimeOriginal:
-            return &subOriginal;
-        case exif_tag::kSubSecTimeDigitized:
-            return &subDigitized;
-        default:
-            return nullptr;
-    }
+namespace {
+
+// The length in a request's header, after the byte of its kind.
+constexpr std::size_t kRequestLengthAt = 1;
+constexpr std::size_t kRequestLengthBytes = 4;
+static_assert(kRequestLengthAt + kRequestLengthBytes == kExifRequestHeaderBytes);
+
+// A field and the tag of the Exif IFD that fills it; no tag where the field is filled otherwise.
+struct FieldEntry {
+    ExifTimeFields::Field ExifTimeFields::*member;
+    std::optional<std::uint16_t> exifTag;
+};
+constexpr auto kFieldTable = std::to_array<FieldEntry>({
+    {&ExifTimeFields::original, exif_tag::kDateTimeOriginal},
+    {&ExifTimeFields::originalInIfd0, std::nullopt},
+    {&ExifTimeFields::digitized, exif_tag::kDateTimeDigitized},
+    {&ExifTimeFields::subOriginal, exif_tag::kSubSecTimeOriginal},
+    {&ExifTimeFields::subDigitized, exif_tag::kSubSecTimeDigitized},
+    {&ExifTimeFields::offsetOriginal, exif_tag::kOffsetTimeOriginal},
+    {&ExifTimeFields::offsetDigitized, exif_tag::kOffsetTimeDigitized},
+});
+// Stops the build where ExifTimeFields has more or fewer fields than the table.
+static_assert(sizeof(ExifTimeFields) == kFieldTable.size() * ExifTimeFields::kFieldBytes);
+
+// Where the field at `index` of the table starts in an answer, whose first byte says decoded or not.
+constexpr std::size_t AnswerFieldAt(std::size_t index) {
+    return 1 + index * ExifTimeFields::kFieldBytes;
+}
+static_assert(AnswerFieldAt(kFieldTable.size()) == kExifAnswerBytes);
+
+// Pointers to every field of `fields`, in the table's order; to const ones where `fields` is const.
+template <typename Fields>
+auto FieldsInOrder(Fields& fields) {
+    return std::apply(
+        [&fields](const auto&... entry) { return std::array{&(fields.*entry.member)...}; },
+        kFieldTable);
 }
 
-// Both overloads must list the same order: encoding walks the const one, decoding this one, and a
-// mismatch would swap fields silently.
+}  // namespace
+
+ExifTimeFields::Field* ExifTimeFields::OfExifTag(std::uint16_t tag) {
+    for (const FieldEntry& entry : kFieldTable) {
+        if (entry.exifTag == tag)
+            return &(this->*entry.member);
+    }
+    return nullptr;
+}
+
 std::array<ExifTimeFields::Field*, 7> ExifTimeFields::All() {
-    return {&original,     &originalInIfd0, &digitized,      &subOriginal,
-            &subDigitized, &offsetOriginal, &offsetDigitized};
+    return FieldsInOrder(*this);
 }
 
 std::array<const ExifTimeFields::Field*, 7> ExifTimeFields::All() const {
-    return {&original,     &originalInIfd0, &digitized,      &subOriginal,
-            &subDigitized, &offsetOriginal, &offsetDigitized};
+    return FieldsInOrder(*this);
 }
 
 // The view points into `field` and holds only while that lives unchanged.
@@ -63,8 +90,8 @@
     std::string header(kExifRequestHeaderBytes, '\0');
     header[0] = static_cast<char>(input);
     // Lowest byte first: 300 (0x12C) becomes 0x2C, 0x01, 0, 0.
-    for (int i = 0; i < 4; ++i)
-        header[1 + i] = static_cast<char>(length >> (8 * i) & 0xFF);
+    for (std::size_t i = 0; i < kRequestLengthBytes; ++i)
+        header[kRequestLengthAt + i] = static_cast<char>(length >> (8 * i) & 0xFF);
     return header;
 }
 
@@ -78,8 +105,8 @@
     std::size_t length = 0;
     // From the highest byte down; the cast keeps bytes from 0x80 up from being sign-extended where
     // char is signed.
-    for (int i = 3; i >= 0; --i)
-        length = length << 8 | static_cast<unsigned char>(header[1 + i]);
+    for (std::size_t i = kRequestLengthBytes; i-- > 0;)
+        length = length << 8 | static_cast<unsigned char>(header[kRequestLengthAt + i]);
     // Checked before the resize, so a header alone cannot demand a larger allocation.
     if (length > kMaxExifRequestBytes)
         return std::nullopt;
@@ -92,11 +119,9 @@
 ExifAnswerBytes EncodeExifAnswer(bool decoded, const ExifTimeFields& fields) {
     ExifAnswerBytes bytes{};
     bytes[0] = decoded ? '1' : '0';
-    char* at = bytes.data() + 1;
-    for (const ExifTimeFields::Field* field : fields.All()) {
-        std::memcpy(at, field->data(), field->size());
-        at += field->size();
-    }
+    const auto all = fields.All();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        std::memcpy(bytes.data() + AnswerFieldAt(i), all[i]->data(), all[i]->size());
     return bytes;
 }
 
@@ -106,13 +131,12 @@
         return std::nullopt;
     ExifAnswer answer;
     answer.decoded = bytes[0] == '1';
-    std::size_t at = 1;
-    for (ExifTimeFields::Field* field : answer.fields.All()) {
-        const std::string_view held = bytes.substr(at, field->size());
+    const auto all = answer.fields.All();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string_view held = bytes.substr(AnswerFieldAt(i), all[i]->size());
         if (held.find('\0') == std::string_view::npos)
             return std::nullopt;
-        std::memcpy(field->data(), held.data(), held.size());
-        at += field->size();
+        std::memcpy(all[i]->data(), held.data(), held.size());
     }
     return answer;
 }
